The particle bar tests check which labels the tool menu offers for particles, but they never run an entry. If Convex, Surface or Paint Particle Properties were bound to the wrong function, the tests would still pass. Please cover running these three entries from the menu, including the outline that Convex adds and the painter that the paint entry starts.

The button tests also need sharper checks. The smallest particle count that gives an outline is untested, dragging a button should leave the layer's objects alone, and no painter should be running before it is asked for.

The particle tools can be reached in two ways: through the buttons of the bar and through the tool menu. The menu helper in the fixture walks the entries, keeps those whose object class is `NqCLID_PARTICLES`, pushes their labels into `out` and returns them. It never runs an entry, so it can show that a label exists but not that the label leads to the right conversion.

That matters because the label and the function behind it are separate facts. Suppose the registration bound "Surface" to the convex function by mistake. The list of labels would be the same, and clicks on the bar's own buttons would probably still be right, because a click takes a different route from a menu pick. Only running the entry and looking at what happened can expose such a mix-up.

The selection gadget offers what is needed. `NqSelGadToolMenu` builds the menu and returns the number of tools, `NqSelGadToolLabel` gives an entry's label and object class, and `NqSelGadRunTool` runs an entry through the macro recorder. I add `run_particle_tool`, which finds the first particle entry with a given label and runs it. It returns false when there is no such entry, so a renamed or missing label fails the test at the `ASSERT_TRUE` instead of silently running nothing.

The next question is how strictly to compare the recording. The click tests compare the whole of `recorded()` with `three("NqParticleMakeConvex")`, which fits a button click. A menu pick is documented as lock, extension method and release for the primitive layer, but as the extension method alone for the layer, and the painter's function may well send further events when it runs. I therefore count how often the tool's own extension method appears, with `times_recorded`. A count of exactly 1 catches a wrong binding and a double run, and it does not tie these tests to the events around the method.

For Convex the recording is only half of the answer. The click test already shows that five particles, four corners of a square and one point inside, give one more object on the primitive layer. The menu test uses the same points and expects the same gain. If the layer holds 1 object before the pick, it must hold 2 afterwards, `NqParticleMakeConvex` must be recorded once and `NqParticleToSDS` not at all.

For Surface I only check the recording. What `NqParticleToSDS` builds from a given cloud is not something I can derive from the present checks, and five points in one plane are a doubtful input for a surface. A guessed object count would be a weak foundation, whereas the pair of counts, 1 for `NqParticleToSDS` and 0 for `NqParticleMakeConvex`, is enough to show that the entry leads to its own function.

The paint entry needs a painter, so its test sets `PAINTER` first. After the pick, the interactor on the layer must have that class and `NqDefineParticleColor` must be recorded once. No bar is shown in this test, which is deliberate: the painter is a value of the class, and the menu must work without a bar.

Two existing tests already ask which interactor runs on the layer, and both spell it out as a call to `NqHostLayerInteractor`, an `ASSERT_NE` against null and a cast to `NqOBJECT`. The new paint test would be a third copy. `layer_interactor` returns the class id, or 0 when there is no interactor. Comparing that with `PAINTER` keeps both old checks, because 0 is not the painter's id and a missing interactor therefore still fails.

The helper also makes a check before the action cheap. In the click test, the notification codes 0, `NqOGM_GADGETDOWN` and 42005 must start no painter, but the code only looks at the empty recorder afterwards. A painter started directly, past the recorder, would go unnoticed, and the check after the real click would then pass for the wrong reason. I add an `EXPECT_NE` against `PAINTER` just before the click, and likewise before the direct call of `NqPaDefineParticleColor`. I compare with `PAINTER` and not with 0, because the claim is that no painter runs, not that the layer has no interactor of any kind.

The convex click test says in its comment that an outline needs at least 4 particles, yet it only tries 5. With 5 particles the layer goes from `before` to `before + 1`, and that result would be the same if the limit were 5 or 2. The new test tries both sides of the limit on one bar. With 3 corners the count stays at `before`, and with 4 it becomes `before + 1`.

I run 3 before 4 on purpose. The click with 3 particles adds nothing, so the cloud should still be selected for the second click, and one bar serves both. In the opposite order, the outline made first might change the selection, and the second click would then act on something else. The recorder is cleared for each count, and in both cases I expect the full three events, since the click is recorded whether or not the conversion finds enough particles.

The point array now serves several tests, so it moves into `give_points`, which takes the number of particles to use. The order of the array matters: the corners come first and the inner point last, so a count of 3 or 4 uses corners only. The existing test calls it with 5 and keeps the same input and the same expectations.

The drag test checks the macro's name, its label and the recorded macro events: 3 for the first drag and 0 for the second. It does not check that dragging leaves the scene alone. One of the dragged buttons is Delete, so a drag that also carried out the action would remove the selected particles. I take the object count before the drags of each button and compare it after each drag. That holds for both drags, whether or not macro events are recorded.

I run each menu test inside `nqtest::in_fresh_process`, with the class registered once more and a single call per test. Tool bindings probably outlive one test's application, so a menu built in a shared process could contain entries left by an earlier test. The three menu tests stay separate instead of sharing a loop, because a conversion may change the selection, and a shared scene would make the second pick depend on the first.

@@ -108,6 +108,44 @@
             if (objclid == NqCLID_PARTICLES) out.push_back(label);
         }
         return out;
+    }
+
+    // Runs the first menu entry for particle objects that carries `label`, as a user picking it
+    // would. False when the menu has no such entry; nothing is run then.
+    bool run_particle_tool(const std::string &label)
+    {
+        for (int i = 0, n = NqSelGadToolMenu(selgad); i < n; i++) {
+            NqCLID objclid = 0;
+            const char *entry = NqSelGadToolLabel(selgad, i, &objclid, nullptr);
+            if (objclid == NqCLID_PARTICLES && label == entry) {
+                NqSelGadRunTool(selgad, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How often the extension method `name` was recorded, whatever was recorded around it.
+    int times_recorded(const std::string &name) const
+    {
+        int n = 0;
+        for (const auto &r : recorded()) n += r.second == name;
+        return n;
+    }
+
+    // The class id in the header of the interactor now on the layer, 0 when there is none.
+    NqCLID layer_interactor() const
+    {
+        NqOBJ *ia = NqHostLayerInteractor(curlayer);
+        return ia ? ((NqOBJECT *)ia)->clid : 0;
+    }
+
+    // Gives a 1D particle object the first `count` (at most 5) of these points: the four corners
+    // of a square, then a point at (2, 2) inside it.
+    static void give_points(NqOBJ *cloud, int count)
+    {
+        const NqVECTOR points[5] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}};
+        NqSetAttrs(cloud, NqPAA_Count, NqIntToWord(count), NqPA1DA_Points, points, NqTAG_END);
     }
 };
 
@@ -247,13 +285,12 @@
     for (int code : {0, NqOGM_GADGETDOWN, 42005})
         NqSendMsgA3(bar, NqPATGM_PARTICLECOLOR, NqIntToWord(code), NULL, NULL);
     EXPECT_EQ(NqMacroRecorderCount(recorder), 0);
+    // Nor may one have been started past the recorder.
+    EXPECT_NE(layer_interactor(), PAINTER);
     NqHostClickGadget(particle_data(bar)->gad_vertp, 0);
     EXPECT_EQ(recorded(), (Events{{NqMCM_EXECSNDMSG, "#63000"}}));
-    NqOBJ *ia = NqHostLayerInteractor(curlayer);
-    ASSERT_NE(ia, nullptr);
-    // The class id in the object's header shows that the interactor now on the layer is the
-    // painter that was set.
-    EXPECT_EQ(((NqOBJECT *)ia)->clid, PAINTER);
+    // The interactor now on the layer is the painter that was set.
+    EXPECT_EQ(layer_interactor(), PAINTER);
 }
 
 TEST_F(ParticleBarTest, ConvexAndSurfaceRecordTheirConversionOnThePrimitiveLayer)
@@ -288,14 +325,30 @@
     }
 }
 
+TEST_F(ParticleBarTest, AConvexClickAddsAnOutlineFromFourParticlesOn)
+{
+    NqOBJ *bar = shown_bar();
+    NqOBJ *cloud = NqSelectListGet(selected_list(), 0);
+    const int before = NqObjectLayerCount(prims);
+    // Three corners are one particle short of an outline, four are just enough. The short count
+    // goes first: it adds nothing, so the cloud is still the selected object for the next click.
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(std::to_string(count));
+        NqMacroRecorderClear(recorder);
+        give_points(cloud, count);
+        NqHostClickGadget(particle_data(bar)->gad_conv, 0);
+        // The click is recorded in full whether or not there are enough particles.
+        EXPECT_EQ(recorded(), three("NqParticleMakeConvex"));
+        EXPECT_EQ(NqObjectLayerCount(prims), count < 4 ? before : before + 1);
+    }
+}
+
 TEST_F(ParticleBarTest, AConvexClickAddsTheOutlineOfTheSelectedParticlesToTheLayer)
 {
     NqOBJ *bar = shown_bar();
     NqOBJ *cloud = NqSelectListGet(selected_list(), 0);
-    // Four corners of a square and a fifth point at (2, 2) inside it. Five particles are enough
-    // for an outline, which needs at least 4, and the inner one is no corner of it.
-    const NqVECTOR points[5] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}};
-    NqSetAttrs(cloud, NqPAA_Count, NqIntToWord(5), NqPA1DA_Points, points, NqTAG_END);
+    // The square's corners and the point inside it, which is no corner of the outline.
+    give_points(cloud, 5);
     const int before = NqObjectLayerCount(prims);
     NqHostClickGadget(particle_data(bar)->gad_conv, 0);
     EXPECT_EQ(recorded(), three("NqParticleMakeConvex"));
@@ -318,6 +371,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int objects = NqObjectLayerCount(prims);
         for (int drag = 0; drag < 2; drag++) {
             int before = macro_events();
             NqOBJ *macro = (NqOBJ *)NqHostDragWidget(c.button);
@@ -329,6 +383,9 @@
             // The first drag records 3 macro events, the second none, while both return a macro
             // that the test deletes.
             EXPECT_EQ(macro_events() - before, drag == 0 ? 3 : 0);
+            // A drag only hands out the macro: it neither deletes the selected particles nor adds
+            // a converted object.
+            EXPECT_EQ(NqObjectLayerCount(prims), objects);
             NqObjectDelete(macro);
         }
     }
@@ -341,16 +398,59 @@
     set_painter(PAINTER);
     // Calls the extension method's function directly on the layer, with no bar involved; the
     // painter comes from the value kept for the class.
+    EXPECT_NE(layer_interactor(), PAINTER);
     EXPECT_EQ(NqPaDefineParticleColor(curlayer, NULL, NULL, NULL), NqIntToWord(1));
-    NqOBJ *ia = NqHostLayerInteractor(curlayer);
-    ASSERT_NE(ia, nullptr);
-    EXPECT_EQ(((NqOBJECT *)ia)->clid, PAINTER);
+    EXPECT_EQ(layer_interactor(), PAINTER);
     NqOBJ *cl = (NqOBJ *)NqClassFind(NqCLID_PARTICLETOOLGADGET);
     // The query goes to the class object, not to a bar: an argument of 0 answers 0, and 2 answers
     // 1.
     EXPECT_EQ(NqSendMsgA3(cl, NqPATGCM_QUERYPARTICLECOLOR, NqIntToWord(0), NULL, NULL), NqIntToWord(0));
     EXPECT_EQ(NqSendMsgA3(cl, NqPATGCM_QUERYPARTICLECOLOR, NqIntToWord(2), NULL, NULL), NqIntToWord(1));
 }
+
+// ---- the tool menu ----
+
+// Each of these tests picks one entry in a fresh process, so that the menu holds no tools of
+// earlier tests and no pick depends on the selection another one left.
+
+TEST_F(ParticleBarTest, TheConvexMenuEntryAddsTheOutline)
+{
+    nqtest::in_fresh_process([&] {
+        ASSERT_EQ(NqRegisterParticleToolSpecificGadgetClass(app), 1);
+        give_points(add_prim(NqCLID_PARTICLE1D), 5);
+        const int before = NqObjectLayerCount(prims);
+        ASSERT_TRUE(run_particle_tool("Convex"));
+        EXPECT_EQ(times_recorded("NqParticleMakeConvex"), 1);
+        EXPECT_EQ(times_recorded("NqParticleToSDS"), 0);
+        EXPECT_EQ(NqObjectLayerCount(prims), before + 1);
+    });
+}
+
+TEST_F(ParticleBarTest, TheSurfaceMenuEntryRunsTheSurfaceConversion)
+{
+    nqtest::in_fresh_process([&] {
+        ASSERT_EQ(NqRegisterParticleToolSpecificGadgetClass(app), 1);
+        add_prim(NqCLID_PARTICLE1D);
+        ASSERT_TRUE(run_particle_tool("Surface"));
+        EXPECT_EQ(times_recorded("NqParticleToSDS"), 1);
+        EXPECT_EQ(times_recorded("NqParticleMakeConvex"), 0);
+    });
+}
+
+TEST_F(ParticleBarTest, ThePaintMenuEntryStartsThePainterWithoutABar)
+{
+    nqtest::in_fresh_process([&] {
+        ASSERT_EQ(NqRegisterParticleToolSpecificGadgetClass(app), 1);
+        set_painter(PAINTER);
+        add_prim(NqCLID_PARTICLE1D);
+        EXPECT_NE(layer_interactor(), PAINTER);
+        ASSERT_TRUE(run_particle_tool("Paint Particle Properties"));
+        EXPECT_EQ(times_recorded("NqDefineParticleColor"), 1);
+        EXPECT_EQ(layer_interactor(), PAINTER);
+    });
+}
+
+// ---- failed creation ----
 
 TEST_F(ParticleBarTest, ACreationThatFailsDeletesWhatItMade)
 {
